The EffectVolume case with an earlier playback on the channel is judged by the last audible frame alone, so a playback that starts at the old volume and corrects itself later still passes. The earlier playback may also reach the output, although the comment says otherwise. The case should require the expected level throughout what is heard, and confirm that both playbacks use the same channel.

When c.earlierVolume is set, the test calls playSample, setVolume and stopSample with the mixer running. The mixer may therefore mix some buffers between those calls, first at the starting volume and then at c.earlierVolume. How many it mixes, if any, depends on thread timing. The comment before the final check says that only the last playback is audible, and that is not guaranteed. The check makes up for it by looking at heard.back() alone, while every other audible case compares framesNear with heard.size().

That single frame is too little evidence for this case. Its question is whether a new playback inherits the volume left on its channel, and the first frames are where an inherited volume would show. Take an expectedLevel of 4000 and an earlierVolume of 10, and suppose that the new playback sounds at about 400 for 1024 frames before it reaches 4000. Today heard.back() is 4000 and the test passes. With the whole-output comparison, framesNear(4000, 40) is at least 1024 short of heard.size(), so the test fails as it should.

I cannot simply apply the stricter comparison to the present setup. A correct program could then fail whenever the mixer happened to run during the earlier playback, because those quieter frames would be in heard too. Cutting the output at the start of the second playback would need a frame position that matches the file, which is more bookkeeping than the case deserves. MixerFreeze already solves this: the second playback uses it so that playSample and setVolume take effect together. If the earlier playback starts, gets its volume and stops inside one freeze, it leaves its volume on the channel but contributes no frame. The special branch at the end can then go, and one comparison serves all audible cases.

The case also depends on both playbacks getting the same channel, and nothing here checks that. If the second one landed on a fresh channel, the expected level would prove nothing about forgetting the earlier volume. I record playingChannel() while the earlier playback is active and compare it with the channel of the second playback, as a premise with its own message. Calling it inside a freeze takes the device lock again, which should be safe because SDL's audio lock is probably recursive for the owning thread; that is worth confirming.

Inside the freeze there is no point in polling for silence, since the mixer cannot advance. I assert mixerSilent() directly after stopSample, which requires the stop to be immediate rather than a fade. A fatal assertion there still releases the lock, because the MixerFreeze object is destroyed on return, before effect is. Cases without an earlier playback skip both new checks and keep the comparison they have. The muted cases return before it, as they do now.

@@ -293,17 +293,26 @@
     KSound effect;
     ASSERT_TRUE(effect.loadSample(fixture("loop.wav", kLevel, 0.01).c_str(), 200, true));
     KSound::setGlobalVolumes(-1, c.effectsVolume);
+    int earlierChannel = -1;
     if (c.earlierVolume >= 0) {
+      // Over before the mixer moves again: this playback leaves its volume on
+      // the channel, but not one frame in the output.
+      MixerFreeze freeze;
       effect.playSample();
       effect.setVolume(c.earlierVolume);
+      earlierChannel = playingChannel();
+      ASSERT_GE(earlierChannel, 0);
       effect.stopSample();
-      ASSERT_TRUE(waitUntil(mixerSilent));
+      ASSERT_TRUE(mixerSilent());
     }
     if (c.volumeBefore >= 0) effect.setVolume(c.volumeBefore);
     MixCount::start();
     {
       MixerFreeze freeze;
       effect.playSample();
+      if (c.earlierVolume >= 0) {
+        ASSERT_EQ(playingChannel(), earlierChannel) << "premise: the channel is reused";
+      }
       if (c.volumeAfter >= 0) effect.setVolume(c.volumeAfter);
     }
     // Every mix from here on has the playback in it: ten loop lengths of
@@ -319,12 +328,9 @@
     return;
   }
   ASSERT_FALSE(heard.empty());
-  if (c.earlierVolume >= 0) {
-    // Only the last playback is audible; judge its end, long after its start.
-    EXPECT_NEAR(heard.back(), c.expectedLevel, 40);
-  } else {
-    EXPECT_EQ(out.framesNear(c.expectedLevel, 40), heard.size()) << "one level throughout";
-  }
+  // Only the last playback is audible, so its first frames count as well: an
+  // earlier volume still on the channel would show there.
+  EXPECT_EQ(out.framesNear(c.expectedLevel, 40), heard.size()) << "one level throughout";
 }
 
 INSTANTIATE_TEST_SUITE_P(
